The logo and the web label in the About window can do one thing: open the maker's page on a left click. When the machine has no browser, that click has no effect and gives no message, and the window does not show the address the click leads to. Let people see where each link leads when they hover over it, and let them right-click it to open it or copy its address to the clipboard. The mail link should offer the same, with the copied text being a plain mail address. Left clicks must keep working as they do now.

The window installs itself as event filter on three labels: `Image2`, `Label4` and `Label5`. The filter begins with a test that sends everything except a left-button release to `TForm::eventFilter`. So the links have exactly one interaction, the left click. `MakeClickable` supports that interaction with a hand cursor, but it says nothing about where the click leads.

That single interaction depends on the desktop. `ShellOpen` does not report its outcome, and with no browser or mail program nothing happens. A person on such a machine clicks the logo and gets neither a page nor an explanation. `Label4` shows only a short host name, and `WebPage()` probably returns something longer, so reading the caption is not a reliable way to recover the address. The logo has no text at all.

The remedy has to sit in this window, because the shell call gives me no result to react to. I cannot show a message on failure when failure is indistinguishable from success. What I can do is make the address available regardless of what the shell does: show it as a tooltip, and offer it for copying from a context menu. A person can then paste it into a browser on another machine.

One alternative is to make the label text selectable through Qt's text interaction flags. That does nothing for the logo, which is a pixmap. On the web label it would copy the caption instead of the real target, and the label would start handling mouse events for selection next to the window's own filter. A context menu treats the logo and the text labels alike and fits the filter mechanism that is already there.

`MakeClickable` is the natural place for the tooltip, since it already sets up the hand cursor and the event filter that make a label clickable. It needs the target as an argument, so its three calls pass `WebPage()` for `Image2` and `Label4`, and `MailTarget()` for `Label5`. The function is in the anonymous namespace, so changing its parameters affects no other file. Taking the targets from those two functions also avoids a second copy of either address that could drift from the one a click uses.

The mail target needs one adjustment. Its scheme prefix tells the shell which program to start, but a person pasting into a mail program's recipient field does not want it. A small helper, `PlainAddress`, drops a leading `mailto:` and returns any other target unchanged. For a target such as `mailto:someone` it gives `someone`, because the prefix is 7 characters long and `mid` starts right after it. A web address does not start with that prefix, so it keeps its scheme, which is useful when it is pasted into a browser. The tooltip and the copy entry both use this helper, so what is shown is what is copied.

Consider a context menu request on `Label4`. Today its type is not `QEvent::MouseButtonRelease`, so the first half of the condition is true and the event goes to the base filter; the window itself offers nothing. With the new branch, the same event shows a menu with `&Open` and `&Copy address`, and the filter returns true. Choosing the copy entry puts the value of `WebPage()` on the clipboard, and choosing the open entry runs `Label4Click`, the handler meant for a click on that label. A left-button release on `Image2` has a different event type, so it skips the new branch and meets the same condition as before.

I use `popup` and not `exec` for the menu. `exec` would run a nested event loop inside an event filter, and a test that sends a context menu event would block there until something closed the menu. `popup` returns immediately, which means the menu must outlive the function that creates it. It is therefore allocated with the window as parent and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up dead menus as children of the window. The copy handler captures its string by value, and the open handler captures a copy of the callable, so neither refers to a local variable that has gone by the time an entry is chosen.

The order of checks in the filter matters. The label pointers are plain members without initialisers, and the filter is active on `Image2` before `Label4` and `Label5` have been assigned. Any event delivered to a watched label during construction reaches the filter at that point. The new branch therefore tests the event type first and compares pointers only for a context menu request, which construction does not produce. For the same reason I set the tooltip before installing the filter, because setting a tooltip sends a change event to the label.

If a context menu request comes from some other watched object, the branch passes it to `TForm::eventFilter`, which is where such a request goes today. `Label5` is hidden, so on screen its menu and tooltip stay out of reach, just like its click. I still wire it up fully, because the label keeps its filter and handler, and a link that lacks half its behaviour would be a trap on the day it is shown. The comment at the top of the file describes how the labels react, so it has to mention the menu and the tooltip, and the comment above the left-button test has to allow for the new branch.

The open entry is set as the menu's default action, which styles usually draw in bold. That tells the person that it matches a plain click. Both captions carry an accelerator, so the menu can be operated by keyboard once it is open.

Tests can replace `ShellOpen` with their own function and send events directly to the labels. They should pin that a context menu event on `Image2` and on `Label4` produces a menu without calling the shell, that triggering the open entry passes `WebPage()` to the shell once, and that the copy entry puts that same string on the clipboard without calling the shell. For `Label5`, the copied text and the tooltip should equal `MailTarget()` without its scheme, while the open entry still passes the full target. A left click on each label should be checked to open its link with no menu appearing.

@@ -3,8 +3,10 @@
  * fixed positions, two link-styled labels and an OK button with modal result 1. The window
  * installs itself as event filter on the logo and both link labels. A left-button release on the
  * logo or the web label opens WebPage through the shell, and one on the mail label opens
- * MailTarget. The mail label is created and filtered but hidden, so only the logo and the web
- * label react on screen.
+ * MailTarget. A context menu request on any of the three shows a menu that opens the link or
+ * copies its address, and the tooltip names that address: the shell reports no outcome, so the
+ * address must be at hand where no browser or mail program answers. The mail label is created and
+ * filtered but hidden, so only the logo and the web label react on screen.
  */
 #include "UAbout.h"
 
@@ -13,10 +15,17 @@
 #include "Shell.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
 
 // Starts null; TFUpdate::aboutClick calls exec on it, so it must be assigned before that.
 TFAbout* FAbout = nullptr;
@@ -25,9 +34,40 @@
 
 constexpr TColor TextColor = RGB(51, 51, 51);
 
-// Clicks reach the window's event filter; the hand says the label can be clicked.
-void MakeClickable(QLabel* Label, QObject* Filter)
+// The address as a person would paste it: a mail address goes without its scheme.
+QString PlainAddress(const QString& Target)
 {
+    const QString MailScheme = QStringLiteral("mailto:");
+    return Target.startsWith(MailScheme) ? Target.mid(MailScheme.size()) : Target;
+}
+
+// Shows the menu of the link to Target at GlobalPos. Open runs when its entry is chosen.
+void ShowLinkMenu(QWidget* Owner, const QPoint& GlobalPos, const QString& Target,
+                  const std::function<void()>& Open)
+{
+    QMenu* Menu = new QMenu(Owner);
+    // popup returns at once, so the menu deletes itself when it closes.
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* OpenAction = Menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(OpenAction, &QAction::triggered, Owner, [Open] { Open(); });
+    // The default entry is the one that a plain click on the link stands for.
+    Menu->setDefaultAction(OpenAction);
+
+    const QString Address = PlainAddress(Target);
+    QAction* CopyAction = Menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(CopyAction, &QAction::triggered, Owner,
+                     [Address] { QGuiApplication::clipboard()->setText(Address); });
+
+    Menu->popup(GlobalPos);
+}
+
+// Clicks and context menu requests reach the window's event filter; the hand says the label can be
+// clicked, and the tooltip says where it leads.
+void MakeClickable(QLabel* Label, const QString& Target, QObject* Filter)
+{
+    // Set before the filter is installed, so that the change event does not pass through it.
+    Label->setToolTip(PlainAddress(Target));
     // The hand cursor signals that the label can be clicked; the release itself is handled by
     // Filter.
     Label->setCursor(Qt::PointingHandCursor);
@@ -67,7 +107,7 @@
     Image2 = Place(new QLabel(this), "Image2", 8, 24, 81, 81);
     Image2->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/LOGO"))));
     Image2->setScaledContents(true);
-    MakeClickable(Image2, this);
+    MakeClickable(Image2, WebPage(), this);
 
     Label1 = NewLabel(this, "Label1", QStringLiteral("Software Brimtor"), 96, 24);
     Label1->setFont(PixelFont(QStringLiteral("Verdana"), 13, true));
@@ -82,10 +122,10 @@
 
     Label4 = NewLabel(this, "Label4", QStringLiteral("brimtor.example"), 268, 135);
     ShowAsLink(Label4);
-    MakeClickable(Label4, this);
+    MakeClickable(Label4, WebPage(), this);
     Label5 = NewLabel(this, "Label5", QStringLiteral("info@brimtor.example"), 96, 115);
     ShowAsLink(Label5);
-    MakeClickable(Label5, this);
+    MakeClickable(Label5, MailTarget(), this);
     // Hidden, yet it keeps its filter and its handler.
     Label5->setVisible(false);
 
@@ -102,7 +142,19 @@
 
 bool TFAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only left-button releases are handled; everything else goes to the base filter.
+    // The type is tested before the labels are compared: the filter already runs while the
+    // constructor is still creating them.
+    if (Event->type() == QEvent::ContextMenu) {
+        const QPoint GlobalPos = static_cast<QContextMenuEvent*>(Event)->globalPos();
+        if (Watched == Image2 || Watched == Label4)
+            ShowLinkMenu(this, GlobalPos, WebPage(), [this] { Label4Click(); });
+        else if (Watched == Label5)
+            ShowLinkMenu(this, GlobalPos, MailTarget(), [this] { Label5Click(); });
+        else
+            return TForm::eventFilter(Watched, Event);
+        return true;
+    }
+    // Of the other events only left-button releases are handled; the rest go to the base filter.
     if (Event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
         return TForm::eventFilter(Watched, Event);
